On Windows, the path functions know only drive roots and a lone leading separator. A file directly in `\\server\share` or `\\?\C:\` gets its folder without the root's separator, so `\\?\C:\disc.iso` appears to lie in `\\?\C:`, which is the volume device. The share `\\server\share` gets `\\server` as its folder and `share` as its file name.

Treat network shares, and drives, volumes and shares behind `\\?\`, as roots. Like `C:\`, they should have no file name or extension, be their own folder, and keep an existing trailing separator in folder, absolute and temporary paths. Paths under `\\.\` must stay as they are.

`RootLength` is the function that measures a path's root, and it knows three forms: `C:\` with length 3, `C:` with length 2, and a single leading separator with length 1. Anything that begins with two separators falls into the last case, so `\\server\share\disc.iso` and `\\?\C:\disc.iso` both get a root of length 1. That is just the first backslash, which is no usable root for either path.

`FolderOf` shows the effect most clearly. Its comment says that the root keeps its separator, and it compares the last separator's position with the root length to achieve that. For `\\?\C:\disc.iso` the last separator is at position 6 and the root length is 1, so the function returns `\\?\C:`. Without the final backslash that names the volume device, not the top folder of the drive. For `C:\disc.iso` the same function correctly returns `C:\`.

Network shares have a similar problem. `FolderOf` on `\\server\share\disc.iso` returns `\\server\share`, which drops the separator that the comment promises to keep. On `\\server\share` itself it returns `\\server`, and a server alone is not a folder that holds files. `FileNameOf` returns `share` for the same path, although `C:` already yields an empty name there.

The trimming loops in `TempFolder` and `AbsolutePath` rely on the same length. When `GetFullPathNameW` hands back `\\?\C:\`, the loop in `AbsolutePath` sees seven characters against a root of 1 and pops the last backslash, which again leaves the device name. With a correct root length of 7, the loop stops before it removes anything.

I therefore want to fix the root recognition itself and let the callers follow from it. Special cases for shares in `FolderOf`, `FileNameOf` and both loops would repeat the same parsing four times, and the copies could drift apart. The standard library's `std::filesystem::path` has its own idea of a root name, but it would bring conversions into functions that return views into the caller's string. Small helpers over `std::string_view` fit this code better.

A share root is a server step, a separator, a share step and the separator after it, if there is one. `ShareRootEnd` parses that from a given start, because the same shape occurs after `\\` and after `\\?\UNC\`. When the server or the share is missing, it returns 0 and `RootLength` falls back to 1, so `\\server` alone is handled as it is today. For `\\server\share` the root is 14 characters long, and with a trailing backslash it is 15.

Behind `\\?\` I accept three kinds of root: a drive, a `Volume{...}` name and a UNC share. A drive or volume counts only when a separator follows it, because `\\?\C:` without one really is the device and should not be presented as a folder root. Other names behind this prefix, such as a physical drive, keep the length 1 they have now. The words `UNC` and `Volume` are compared without regard to case, since Windows accepts them in either case.

Paths under `\\.\` need an explicit exclusion. Otherwise `\\.\A:` would parse as server `.` with share `A:`, and its file name would change from `A:` to an empty string. The platform layer's own header speaks of `\\.\A:` as a device path that is passed through untouched, so leaving such paths at length 1 is the right choice. The `?` host gets its own branch for the same reason: it is a prefix and not a server.

With the new lengths, `FolderOf` can be written as one rule. If there is no separator, or the last one lies inside the root, the answer is the root; otherwise it is everything before the last separator. `\\server\share\disc.iso` has its last separator at position 14 and a root of 15, so it gives `\\server\share\`. `\\?\C:\disc.iso` has them at 6 and 7 and gives `\\?\C:\`. `C:a` still gives `C:`, and `b.iso` still gives an empty view because its root length is 0.

`FileNameOf` should skip the root first and then search for the last separator in the rest. For `C:a` the rest is `a`, and for `C:\dir\a.iso` the name is still `a.iso`. For `\\server\share` the rest is empty, so the share has no name, just as `C:` has none today. Changing only `FolderOf` would be worse than changing neither, because joining the folder and the name would then produce `\\server\share\share`.

That empty name is the change callers are most likely to notice. The add and build commands pass their arguments through `AbsolutePath`, and if they then take an entry name from `FileNameOf`, a bare share no longer supplies `share`. They must already cope with an empty name for `C:\`, so they probably behave sensibly, but this still has to be checked. `ExtensionOf` is documented as the file name's extension, so a share whose name contains a dot no longer has one either.

The two trimming loops become one helper, `TrimTrailingSeparators`, which computes the root once. That is safe because it never cuts into the root, so the length cannot change while it runs. As a result `AbsolutePath` keeps the backslash of `\\server\share\`, where it drops it today, and `TempFolder` does the same if the temporary folder is a share's top. This matches how both treat `C:\`, while a path below a root still loses its trailing separators.

The case-insensitive comparison needs ASCII upper-casing, and `IsDeviceName` already contains exactly that loop. I move it into `UpperAscii` and call it from both places, so the device check gets the same upper-cased string as before. Bounds also need care: `\\?` and `\\?\` are too short to hold a root after the prefix, so `PrefixedRootLength` returns 0 for them before it takes any substring.

Windows tests should pin `FolderOf` and `FileNameOf` for a share, a share with a trailing separator, a file directly in it and a file one folder deeper. The same set belongs behind `\\?\UNC\`, along with `\\?\C:\disc.iso` and a `Volume{...}` path. `AbsolutePath` on `\\?\C:\` should keep its last backslash. Tests should also hold the unchanged cases: `\\.\A:`, `\\?\C:` without a separator, `\\server`, and forward slashes as in `//server/share/disc.iso`, whose folder becomes `//server/share/`.

@@ -12,13 +12,95 @@
     return path.find_last_of("\\/");
 }
 
-// The length of the root of path: "C:\" (3), "C:" (2), "\" (1), or 0.
+// text with its ASCII letters in upper case.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The end of the step of path that begins at start: the next separator, or
+// the end of path.
+std::size_t StepEnd(std::string_view path, std::size_t start)
+{
+    const auto end = path.find_first_of("\\/", start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The end of the "server\share\" that begins at start, with the separator
+// after the share if there is one; 0 when the server or the share is missing.
+std::size_t ShareRootEnd(std::string_view path, std::size_t start)
+{
+    const std::size_t serverEnd = StepEnd(path, start);
+    if (serverEnd == start || serverEnd == path.size()) {
+        return 0;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = StepEnd(path, shareStart);
+    if (shareEnd == shareStart) {
+        return 0;
+    }
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The length of the root of a path that begins with "\\?\": "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\UNC\server\share\"; 0 for anything else.
+std::size_t PrefixedRootLength(std::string_view path)
+{
+    constexpr std::size_t start = 4;
+    if (path.size() <= start) {
+        return 0;
+    }
+    const std::size_t end = StepEnd(path, start);
+    if (end == path.size()) {
+        // Without a separator "\\?\C:" is the volume's device, not a folder.
+        return 0;
+    }
+    const std::string step = UpperAscii(path.substr(start, end - start));
+    if (step == "UNC") {
+        return ShareRootEnd(path, end + 1);
+    }
+    const bool isDrive = step.size() == 2 && step[1] == ':';
+    const bool isVolume = step.starts_with("VOLUME{") && step.back() == '}';
+    return isDrive || isVolume ? end + 1 : 0;
+}
+
+// The length of the root of path, with the separator after it if there is
+// one: "C:\" (3), "C:" (2), "\\server\share\" (15), "\\?\C:\" (7), "\" (1),
+// or 0.
 std::size_t RootLength(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
     }
-    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+    if (path.empty() || !IsPathSeparator(path[0])) {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (path.size() >= 2 && IsPathSeparator(path[1])) {
+        const std::string_view host = path.substr(2, StepEnd(path, 2) - 2);
+        if (host == "?") {
+            length = PrefixedRootLength(path);
+        } else if (host != ".") {
+            // "\\.\A:" is a device, not a share of a server ".".
+            length = ShareRootEnd(path, 2);
+        }
+    }
+    return length != 0 ? length : 1;
+}
+
+// Drops the separators at the end of path; a root keeps its own.
+void TrimTrailingSeparators(std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back())) {
+        path.pop_back();
+    }
 }
 
 // True for the names the system keeps for its devices in every folder:
@@ -29,11 +111,7 @@
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
     }
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    base = UpperAscii(base);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$") {
         return true;
     }
@@ -103,22 +181,23 @@
 
 std::string_view FileNameOf(std::string_view path)
 {
+    // A root has no name: neither "C:" nor the share of "\\server\share".
+    const std::string_view rest = path.substr(RootLength(path));
+    const auto slash = LastSeparator(rest);
+    return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+}
+
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t root = RootLength(path);
     const auto slash = LastSeparator(path);
-    if (slash == std::string_view::npos) {
-        return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    }
-    return path.substr(slash + 1);
-}
-
-std::string_view FolderOf(std::string_view path)
-{
-    const auto slash = LastSeparator(path);
-    if (slash == std::string_view::npos) {
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view{};
-    }
-    // The root keeps its separator: "C:\a" lies in "C:\", not in "C:".
-    const std::size_t root = RootLength(path);
-    return slash < root ? path.substr(0, root) : path.substr(0, slash);
+    // The root keeps its separator: "C:\a" lies in "C:\", not in "C:", and
+    // "\\?\C:\a" in "\\?\C:\". No folder lies above a root, so a drive or a
+    // share is its own folder.
+    if (slash == std::string_view::npos || slash < root) {
+        return path.substr(0, root);
+    }
+    return path.substr(0, slash);
 }
 
 std::string_view ExtensionOf(std::string_view path)
@@ -133,9 +212,7 @@
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
     std::string folder = length != 0 && length <= MAX_PATH + 1 ? win32::Narrow(std::wstring(buffer, length)) : ".";
-    while (folder.size() > RootLength(folder) && IsPathSeparator(folder.back())) {
-        folder.pop_back();
-    }
+    TrimTrailingSeparators(folder);
     return folder;
 }
 
@@ -178,9 +255,7 @@
     }
     full.resize(written);
     std::string text = win32::Narrow(full);
-    while (text.size() > RootLength(text) && IsPathSeparator(text.back())) {
-        text.pop_back();
-    }
+    TrimTrailingSeparators(text);
     return text;
 }
 
